Let users put the desktop's wallpaper back from the command line. Today the program opens the wizard whatever arguments it is given, so a script or a terminal user cannot ask it for the wallpaper from before the wizard's first change, or for the wizard's last choice again. Starting it with --restore-wallpaper or --reapply-wallpaper should do that job without opening the wizard. It should exit with 0 on success, and with 1 and the reason on standard error on failure. Giving both options should be refused with status 2. Say so when the desktop has no wallpaper setting we know. Any other start must still open the wizard.

The start-up code builds every service as a local of main, gathers them into the services bundle, calls InitInstance on a CPhotoApp and returns 0. Nothing between building QApplication and that call looks at the arguments. A start with an option therefore behaves exactly like a start without one: the wizard opens, and the process ends with 0 after Finish or Cancel alike.

The work I want to expose already exists. CWallpaperKeeper saves the setting the desktop program had before our first change and the choice we applied last. Its Restore puts the first back and its Reapply applies the second again, and both take a QString for the reason of a failure. Main already builds such a keeper, but only to hand it to the wizard. What is missing is a way to reach those two calls from the command line, so the job belongs here and needs no new class elsewhere.

I put the logic in one function in an anonymous namespace, which takes the argument list and the keeper and returns a std::optional<int>. A value is the exit status of an option that was carried out or refused, and std::nullopt means that the wizard is to open. An enum for the requested task plus a second function to run it would also work, but main needs only one decision: return this status or go on. The optional says precisely that. The headers main relies on already use std::optional, so the language version allows it.

For reading the options I choose QCommandLineParser::parse over process. process ends the program when it meets an option it does not know, whereas today such an argument is simply ignored. With parse, a start with --verbose still leads to the wizard, because neither of our two options is set. I also leave out the parser's built-in help option, since acting on it would change what -h and --help do, and nobody asks for that here. The arguments come from QCoreApplication::arguments(), so the options Qt consumes itself are already gone from the list.

The keeper currently comes late in main, after the preview maker. The settings store, the help viewer and the choosers have nothing to do with a wallpaper option, so I move the finder, the wallpaper setting and the keeper up to just after the program folder is known, and ask for the option right there. An early return then happens before the machine settings, the user profile or the store exist. For a wizard start the same three objects are built with the same arguments, only earlier. The wallpaper code probably does not depend on the settings objects, because none of them is passed to it.

Two orderings have to survive the move. The finder needs a QGuiApplication, and so does CreateDesktopWallpaper, so the options cannot be handled before QApplication is built, tempting as that is for a task without a window. The three calls that precede QApplication therefore run for an option as well, and I say so in the comment there. The other ordering is the lifetime of wallpaperSetting: the keeper holds only the raw pointer, so the unique_ptr must stay declared before it. I move the declarations as a group, and their explanation moves with them.

A null wallpaper pointer deserves care. In that case every keeper call leaves the desktop alone and succeeds, so a plain status 0 would suggest that something was restored. I check HasDesktopProgram and write a line to standard error saying that nothing is changed, and still return 0, in keeping with the keeper's own contract. A desktop we know but never changed is different: Restore also succeeds with nothing to do there, and its bool does not distinguish that from a real restore, so that case stays silent.

Giving both options has no sensible meaning, because one undoes the other. Letting one of them win would hide a mistake in a script, so I refuse the pair before the keeper is asked for anything. Status 2 keeps this usage error apart from status 1, which means that the wallpaper could not be changed.

Take a start with --restore-wallpaper on a desktop whose setting we know and changed. Under the present lines the wizard opens, and the status is 0 even if the user cancels. Under the new lines the keeper restores the old setting and the process returns 0 without a wizard. If Restore fails with the reason "disk full", standard error gets "The wallpaper could not be changed: disk full" and the status is 1. With both options, the present lines again open the wizard and end with 0, while the new lines print the refusal and return 2.

A test should start the program as a process, since the function is private to this source. It should pin down status 2 for both options together, and status 0 with the notice where no known program draws the desktop, which an offscreen platform probably gives. It should also check that an unknown option still brings up the wizard. The failure path needs a state file or a desktop setting that cannot be written, which still has to be checked for a practical set-up.

@@ -2,7 +2,10 @@
  * Starts the wizard program. It picks Qt's platform and preview rendering before the application
  * object exists, then builds each platform service as a local of main. It gathers these into one
  * services bundle and runs the wizard on it. Because the services are locals, they live until the
- * wizard has returned, and the process exits with 0 whatever the wizard's result.
+ * wizard has returned, and the process then exits with 0 whatever the wizard's result.
+ *
+ * Started with --restore-wallpaper or --reapply-wallpaper it changes the desktop program's
+ * wallpaper instead and opens no wizard; the exit status then tells whether that worked.
  */
 #include "common/ProgramFolder.h"
 #include "platform/activedesktop/CActiveDesktop.h"
@@ -31,11 +34,51 @@
 #include "wizard/store/CSettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace
+{
+// Carries out --restore-wallpaper or --reapply-wallpaper with `keeper` and returns the exit
+// status; nothing when the arguments name neither, and the wizard is to open.
+std::optional<int> RunWallpaperOption(const QStringList& arguments, CWallpaperKeeper& keeper)
+{
+    const QCommandLineOption restore(QStringLiteral("restore-wallpaper"));
+    const QCommandLineOption reapply(QStringLiteral("reapply-wallpaper"));
+    QCommandLineParser parser;
+    parser.addOptions({restore, reapply});
+    // parse() and not process(), which would end the program on an option it does not know:
+    // those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(restore) && !parser.isSet(reapply))
+        return std::nullopt;
+
+    QTextStream errors(stderr);
+    if (parser.isSet(restore) && parser.isSet(reapply))
+    {
+        errors << QStringLiteral("Give only one of --restore-wallpaper and --reapply-wallpaper.\n");
+        return 2;
+    }
+    // The keeper succeeds without doing anything then, which the user should hear about.
+    if (!keeper.HasDesktopProgram())
+        errors << QStringLiteral("This desktop has no known wallpaper setting; nothing changes.\n");
+    QString error;
+    if (parser.isSet(restore) ? keeper.Restore(&error) : keeper.Reapply(&error))
+        return 0;
+    errors << QStringLiteral("The wallpaper could not be changed: %1\n").arg(error);
+    return 1;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // These three calls come before QApplication is built, as the window-system choice requires;
-    // the program folder is found without the application object.
+    // the program folder is found without the application object. A wallpaper option passes
+    // through here too: finding the desktop program needs the application object.
     QuietEngineLogging();
     ChooseWizardWindowSystem(GetProgramFolder());
     UseSoftwarePreviews();
@@ -48,6 +91,18 @@
     // profile and data folder paths below.
     const QString name = QCoreApplication::applicationName();
     const QString programFolder = GetProgramFolder();
+
+    // The wallpaper comes before the other services: its options need none of them, so they
+    // end the program before any settings are read.
+    const CDesktopProgramFinder desktopProgram;
+    // The keeper holds only the raw pointer, so wallpaperSetting must outlive desktopWallpaper;
+    // being declared first, it is destroyed after it.
+    const std::unique_ptr<IDesktopWallpaper> wallpaperSetting =
+        CreateDesktopWallpaper(desktopProgram.Find());
+    CWallpaperKeeper desktopWallpaper(wallpaperSetting.get(), CWallpaperKeeper::DefaultPath());
+    if (const std::optional<int> status =
+            RunWallpaperOption(QCoreApplication::arguments(), desktopWallpaper))
+        return *status;
 
     CIniMachineStore machine(CIniMachineStore::DefaultPath(name));
     CIniUserProfile profile(CIniUserProfile::DefaultPath(name));
@@ -71,12 +126,6 @@
     const CMountRoots fileRoots;
     const CDesktopScreenSize screen;
     CModulePreviewMaker previews;
-    const CDesktopProgramFinder desktopProgram;
-    // The keeper holds only the raw pointer, so wallpaperSetting must outlive desktopWallpaper;
-    // being declared first, it is destroyed after it.
-    const std::unique_ptr<IDesktopWallpaper> wallpaperSetting =
-        CreateDesktopWallpaper(desktopProgram.Find());
-    CWallpaperKeeper desktopWallpaper(wallpaperSetting.get(), CWallpaperKeeper::DefaultPath());
 
     const CWizardServices services{store,
                                    messages,
@@ -91,7 +140,8 @@
                                    previews,
                                    desktopProgram,
                                    desktopWallpaper};
-    // The sheet's result, Finish or Cancel, is dropped here.
+    // The sheet's result, Finish or Cancel, is dropped here; only the wallpaper options report
+    // through the exit status.
     CPhotoApp(services).InitInstance();
     return 0;
 }
